With `--link`, the virtual sign leaves the symbolic link in the wrong state in several endings. If a second sign has taken over the same PATH, ending the first sign deletes the second one's link. Closing the terminal, or a SIGINT or SIGTERM that arrives just after the link is made, kills the program and leaves a dangling link. The same happens when creating the socket pair fails. At its end, the sign should remove the link only while it still points to its own device, and it should remove it in these endings too. If the reader of standard output has already gone, the sign should keep running.

The `--link` path is what other programs are configured to open, so its state after a sign ends matters as much as its state while the sign runs. The present code makes the link in the middle of `main` and removes it near the end, and the two halves share nothing but the `linkPath` string. That split causes two separate problems: the removal does not know whose link it deletes, and several exits never reach the removal.

The first problem is ownership. Creation replaces any existing symbolic link, which is a sensible rule because a killed sign leaves one behind. It also means that a second sign started with the same PATH silently takes the link over. The removal is a plain `unlink` whenever `linkPath` is not empty, and its own comment says that it does not read where the link points.

Suppose sign A serves on `/dev/pts/4` and is started with `--link /tmp/sign`, and then sign B serves on `/dev/pts/7` with the same option. B unlinks A's link and makes `/tmp/sign` point to `/dev/pts/7`. When A's window closes, the present code unlinks `/tmp/sign`, so B keeps running but nothing can find it by that name. With the new code, A reads the target, gets `/dev/pts/7`, sees that it differs from `/dev/pts/4` and leaves the link alone. B removes it later, because for B the target matches.

The second problem is the order of setup. The link is made first, then the path is printed, then `socketpair` is called, and only after that are the handlers for SIGINT and SIGTERM installed. A SIGTERM that arrives between `symlink` and `sigaction` has its default effect and kills the process with the link in place. A script that starts the sign, reads the first line and stops it at once can plausibly hit that interval. If `socketpair` fails, `Die` calls `std::exit(2)` and the link is left behind as well.

SIGHUP is missing altogether. Nothing here installs a handler for it, so closing the terminal that started the sign normally kills it without cleanup. This is an ordinary way to end a program started by hand, so I treat it like the other two signals. The one exception is a process that already ignores SIGHUP, which is what `nohup` arranges. I query the current disposition first and leave it alone when it is `SIG_IGN`, because otherwise the sign would stop surviving the terminal when the user asked for exactly that.

For the ordering, the obvious idea is a guard object whose destructor removes the link. It would not help with the failures here, because `Die` ends in `std::exit`, and that does not run the destructors of locals in `main`. I prefer to arrange the steps so that making the link is the last one that can call `Die`. Signal setup therefore moves into `CatchSignals`, called before the pseudo-terminal is opened, and `DeviceLink` gets an explicit `Remove` and no destructor that would suggest more safety than it gives.

Installing the handlers early is safe with the existing socket pair. The handler writes one byte to `g_signalPipe[1]`, and that byte stays in the socket until something reads it. If the signal arrives before `app.exec` runs, the `stop` notifier finds the descriptor readable once the loop starts and calls `quit`. The cost is that such a sign still finishes its setup and may show its window for an instant before it ends. I accept that, since checking for a pending signal between the setup steps would add branches for very little gain.

There is one consequence for the handler itself. It can now run during setup, where a failed `symlink` is followed by a read of `errno` for the message. A `write` inside the handler may change `errno`, so the handler saves it and puts it back. Without that, a signal at the wrong moment could make the sign report a misleading reason for the failure.

SIGPIPE needs a decision too, because it is ignored today only after the path has been flushed. If the reader of standard output has already gone, the flush kills the process, again with the link in place. Ignoring SIGPIPE in `CatchSignals` closes that case and changes the result: the sign keeps running even though its first line reached nobody. I think that is right, since the window is given the path as well and the link works. It also matches what already happens when the reader goes away a moment later.

The ownership check reads the link with `readlink` into a buffer one byte longer than the device's path. The extra byte matters because `readlink` truncates silently. For `/dev/pts/4`, which has 10 characters, a buffer of 10 would make a link to `/dev/pts/41` look like a match. With 11 bytes the whole of `/dev/pts/41` is read and differs, and a still longer target is cut to 11 characters, which also cannot equal a path of 10.

The other outcomes of `readlink` follow naturally. If the link has already been deleted, or somebody has put a regular file in its place, the call returns -1 and `Remove` does nothing. The present code would delete that regular file, which contradicts the care taken at creation, where anything that is not a symbolic link is refused. Comparing text is enough, because the link was made from the very string that it is compared with.

`Remove` has to run before `ClosePseudoTerminal`, as the removal does now. Once the device is closed, its number can be given to another sign, and that sign might take over the same PATH. The target would then read the same although the link belongs to somebody else. While our side is still open, no other sign can have that device path, so the comparison really identifies our link.

Creation keeps its rules and its texts. An existing link is still replaced, anything else at PATH still ends the program with "exists and is not a symbolic link", and a failed `symlink` still reports "cannot link" with the path and the system's reason. `Make` returns a `Status`, the type the project already has for success or a reason, and `main` passes the text to `Die`. An empty PATH still makes no link.

A test should start the program on an offscreen platform, read the path from the first line and check the link after each ending. One case starts two signs with the same PATH, ends the first and expects the link to name the second one's device, then ends the second and expects no link. Another sends SIGHUP and expects exit status 0 and no link, while a run started with SIGHUP ignored must survive it. A SIGTERM sent as soon as the link appears should also leave nothing behind, and a regular file put at PATH during the run should still be there afterwards.

@@ -30,14 +30,77 @@
 
 void OnSignal(int) {
     const char byte = 1;
+    // The handler may run between a failed call and the reading of its errno.
+    const int saved = errno;
     // write is one of the few calls allowed in a handler; its result is discarded.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = saved;
 }
 
 [[noreturn]] void Die(const QString& message) {
     std::fprintf(stderr, "meridial-sign-view: %s\n", qPrintable(message));
     std::exit(2);
 }
+
+// Turns the signals that ask the program to end into a byte on the socket pair, so that it ends
+// through the event loop. Called before the link is made; a byte written before the loop starts
+// waits in the socket for the notifier.
+void CatchSignals() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) Die(QStringLiteral("socketpair"));
+    struct sigaction sa {};
+    sa.sa_handler = OnSignal;
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGTERM, &sa, nullptr);
+    // Closing the terminal ends the program too, unless it was started to outlive the terminal:
+    // nohup hands the signal over already ignored.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
+    // Ignored before the path is printed, so a reader that has already gone does not end the sign.
+    ::signal(SIGPIPE, SIG_IGN);
+}
+
+// The symbolic link asked for with --link. A sign started later with the same PATH takes it over,
+// and from then on it is that sign's to remove. There is no destructor to rely on: Die leaves
+// main without running any.
+class DeviceLink {
+public:
+    Status Make(const std::string& path, const std::string& device) {
+        struct stat st {};
+        // The same rule as meridial-sign: only an existing symbolic link is replaced.
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (!S_ISLNK(st.st_mode))
+                return Status::Fail(path + " exists and is not a symbolic link");
+            ::unlink(path.c_str());
+        }
+        if (::symlink(device.c_str(), path.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            return Status::Fail("cannot link " + path + ": " + reason);
+        }
+        m_path = path;
+        m_device = device;
+        return Done();
+    }
+
+    // Does nothing when no link was made or PATH no longer leads to this sign's device.
+    void Remove() const {
+        if (!m_path.empty() && PointsToDevice()) ::unlink(m_path.c_str());
+    }
+
+private:
+    bool PointsToDevice() const {
+        // readlink cuts a long target short; one byte more than the device's path keeps
+        // "/dev/pts/41" from passing for "/dev/pts/4".
+        std::string target(m_device.size() + 1, '\0');
+        const auto length = ::readlink(m_path.c_str(), target.data(), target.size());
+        if (length < 0) return false;
+        target.resize(static_cast<std::size_t>(length));
+        return target == m_device;
+    }
+
+    std::string m_path;  // empty: no link was made
+    std::string m_device;
+};
 
 // Any text toInt rejects, or a value outside [low, high], ends the program with the given message:
 // "70000" for --reply-delay stops it.
@@ -135,6 +198,12 @@
     if (parser.isSet(id))
         options.onlyId = Number(parser.value(id), 0, 99, "--id: give a Sign ID 0..99");
 
+    // Ended by a signal, the program still removes its link: the signal only wakes the loop.
+    CatchSignals();
+    // Quitting makes app.exec return, so the code after it, which removes the link, still runs.
+    QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QApplication::quit);
+
     Result<PseudoTerminal> opened = OpenPseudoTerminal();
     if (!opened) Die(QString::fromStdString(opened.error()));
     // The pseudo-terminal is copied out of the result, which stays alive until main returns.
@@ -147,33 +216,17 @@
         closes.emplace(watch.Fd(), QSocketNotifier::Read);
         QObject::connect(&*closes, &QSocketNotifier::activated, &app, [&watch] { watch.Check(); });
     }
+    // The last step that may call Die: after it, Die would leave the link behind.
+    DeviceLink deviceLink;
     const std::string linkPath = parser.value(link).toStdString();
     if (!linkPath.empty()) {
-        struct stat st {};
-        // The same rule as meridial-sign: only an existing symbolic link is replaced.
-        if (::lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode))
-                Die(parser.value(link) + " exists and is not a symbolic link");
-            ::unlink(linkPath.c_str());
-        }
-        if (::symlink(pty.path.c_str(), linkPath.c_str()) != 0)
-            Die(QStringLiteral("cannot link %1: %2").arg(parser.value(link), std::strerror(errno)));
+        const Status made = deviceLink.Make(linkPath, pty.path);
+        if (!made) Die(QString::fromStdString(made.error()));
     }
     std::printf("%s\n", pty.path.c_str());
     // Flushed at once because stdout on a pipe is fully buffered and the path must reach the
     // reader before the event loop starts.
     std::fflush(stdout);
-
-    // Ended by a signal, the program still removes its link: the signal only wakes the loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) Die(QStringLiteral("socketpair"));
-    // Quitting makes app.exec return, so the code after it, which removes the link, still runs.
-    QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QApplication::quit);
-    struct sigaction sa {};
-    sa.sa_handler = OnSignal;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
     {
@@ -181,8 +234,9 @@
         window.show();
         status = app.exec();
     }
-    // Removed whenever --link was given, without reading where it points.
-    if (!linkPath.empty()) ::unlink(linkPath.c_str());
+    // Before the device closes: from then on another sign may get the same device path, and a link
+    // to it would look like this sign's own.
+    deviceLink.Remove();
     ClosePseudoTerminal(pty);
     return status;
 }
